Four of the offline tests in the parent area suite open with the same steps: enter the parent area, check that it was entered, fetch the offline panel and tap the Offline tab. Three of them first write pack rows through long manifest calls. This setup hides what sets each test apart, namely which packs are already recorded and in what state. State those steps once, so that each of these tests shows its starting packs and goes straight to its checks. The order of the steps, the stored values and every existing check must stay as they are.

Four tests spell out the same arrival. Each calls `app.enter()`, asserts that the returned scene is not null, takes `s->offlinePanel()` into `p` and taps the tab labelled "Offline". Three of them precede this with one or two calls to `manifestService->add`, always with `Types::everythingDL`. The only facts that differ are the pack id, the byte count and the status, and those sit in the middle of lines that are otherwise identical. In three of the four tests, the scene pointer `s` is there only to reach the panel.

The cause is that the file's anonymous namespace has a helper for reading a pack's status, `packStatus`, but nothing for arriving at the Offline tab with given packs. I add that counterpart beside it: a function `openOfflineTab` that takes the app and a list of pack rows, writes the rows, enters the parent area, taps the tab and returns the panel. The rows are described by a small aggregate, `PackSeed`, with the id, the bytes and the status.

I considered putting the helper on `ParentApp` in the fixture, next to `enter` and `tapTab`. That would change a shared header for something that concerns only the offline tests, so the anonymous namespace is the better home. I also considered wrapping only the manifest call. That would shorten the lines but leave the four arrival steps repeated, and those steps make up most of the duplication.

The order matters, because these tests describe what a visit shows for rows that already exist. The helper therefore writes every row before it calls `app.enter()`, and it takes the panel pointer before the tap, exactly as the tests do now. A test that has to read the clock between the arrival and the tap should keep its own steps, since the helper returns only after the tap. Rows written later in a test, to change a pack while the panel is open, are a different matter and stay as direct calls to the manifest service.

For the failure path, the helper cannot use `ASSERT_NE` itself, because that macro returns from a void function and this one returns a pointer. It returns null when `app.enter()` gives no scene, and each test asserts on `p` immediately afterwards. A failed entry therefore still stops the test before any check touches the panel. If the scene existed without an offline panel, the assertion would now report that too, whereas today only the scene pointer is asserted.

Two examples show that the stored state is the same. In the progress test, the present lines store "basic" with `total + 5` bytes and `Status::paused`, and the test then expects 99 percent. With the helper, the seed `{"basic", total + 5, Status::paused}` leads to the same `add` call with the same four arguments, so the expectation of 99 still applies. In the interrupted test, the row is "basic" with 100 bytes and `Status::interrupted`, both today and through the helper, and the essentials option must still be the active one.

Two of the tests need a little care. The test with completed essentials seeds two rows, and their order is kept: "basic" at its full size and completed, then "everything" at 1000 bytes and paused. I read the full size into a `const int64_t` first, as the progress test already does with `total`. The aggregate is filled with braces, which reject a narrowing conversion, so the local variable keeps the code valid whatever numeric type the constant has. The mobile data test starts without any seeded row, so the list defaults to empty. It probably still needs the scene for its interaction flag, so it fetches the scene with `app.scene()`, which is also what `enter` returns after a successful open.

No new test is needed, because the refactored tests are themselves the check: each keeps its assertions about the active option, the percentage and the visible options word for word. What they should go on pinning down is that rows present before the arrival decide what the tab shows. The panel's behaviour is not touched, and neither the fixture nor any production code has to change.

@@ -23,6 +23,24 @@
   auto row = appServices().ctx.manifestService->get(id, Types::everythingDL);
   if (!row) return std::nullopt;
   return row->status;
+}
+
+// An offline pack's row that is in the Manifest before the parent area opens.
+struct PackSeed {
+  std::string id;
+  int64_t bytes, status;
+};
+
+// Writes the rows, enters the parent area and opens its Offline tab; nothing
+// when the parent area cannot be entered.
+OfflinePanel* openOfflineTab(ParentApp& app, const std::vector<PackSeed>& packs = {}) {
+  for (const PackSeed& pack : packs)
+    appServices().ctx.manifestService->add(pack.id, Types::everythingDL, pack.bytes, pack.status);
+  ParentMenuScene* s = app.enter();
+  if (!s) return nullptr;
+  OfflinePanel* p = s->offlinePanel();
+  app.tapTab("Offline");
+  return p;
 }
 
 }  // namespace
@@ -106,11 +124,8 @@
   ParentApp app;
   // A pack past its size that is not completed reads 99 %.
   const int64_t total = constants().offlineDownloader.totalSize.basic;
-  appServices().ctx.manifestService->add("basic", Types::everythingDL, total + 5, Status::paused);
-  ParentMenuScene* s = app.enter();
-  ASSERT_NE(s, nullptr);
-  OfflinePanel* p = s->offlinePanel();
-  app.tapTab("Offline");
+  OfflinePanel* p = openOfflineTab(app, {{"basic", total + 5, Status::paused}});
+  ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->activeOption(), p->essentials()) << "a paused pack is shown again";
   EXPECT_EQ(p->percentShown(), 99);
   EXPECT_EQ(p->essentials()->label()->text(), "Downloading\n99%");
@@ -216,10 +231,9 @@
 
 TEST(ParentAreaPaid, PauseWithoutARowAndMobileDataShowsTheWifiWindow) {
   ParentApp app;
-  ParentMenuScene* s = app.enter();
-  ASSERT_NE(s, nullptr);
-  OfflinePanel* p = s->offlinePanel();
-  app.tapTab("Offline");
+  OfflinePanel* p = openOfflineTab(app);
+  ASSERT_NE(p, nullptr);
+  ParentMenuScene* s = app.scene();
   // Shown as paused before any row exists: Pause writes a paused row at 0 bytes.
   p->essentials()->enable(false);
   ASSERT_EQ(p->activeOption(), p->essentials());
@@ -272,13 +286,10 @@
 // the everything option alone as active; when it completes, both read "Downloaded!".
 TEST(ParentAreaPaid, CompletedEssentialsWithEverythingPending) {
   ParentApp app;
-  appServices().ctx.manifestService->add("basic", Types::everythingDL, constants().offlineDownloader.totalSize.basic,
-                        Status::completed);
-  appServices().ctx.manifestService->add("everything", Types::everythingDL, 1000, Status::paused);
-  ParentMenuScene* s = app.enter();
-  ASSERT_NE(s, nullptr);
-  OfflinePanel* p = s->offlinePanel();
-  app.tapTab("Offline");
+  const int64_t basicSize = constants().offlineDownloader.totalSize.basic;
+  OfflinePanel* p = openOfflineTab(
+      app, {{"basic", basicSize, Status::completed}, {"everything", 1000, Status::paused}});
+  ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->activeOption(), p->everything());
   EXPECT_TRUE(p->everything()->isVisible);
   EXPECT_FALSE(p->essentials()->isVisible);
@@ -298,11 +309,8 @@
 // the pause then stops it, so the row ends paused; Continue starts it again.
 TEST(ParentAreaPaid, PauseOnAnInterruptedPack) {
   ParentApp app;
-  appServices().ctx.manifestService->add("basic", Types::everythingDL, 100, Status::interrupted);
-  ParentMenuScene* s = app.enter();
-  ASSERT_NE(s, nullptr);
-  OfflinePanel* p = s->offlinePanel();
-  app.tapTab("Offline");
+  OfflinePanel* p = openOfflineTab(app, {{"basic", 100, Status::interrupted}});
+  ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->activeOption(), p->essentials()) << "an interrupted pack is shown as running";
   EXPECT_TRUE(p->pauseButton()->isVisible);
   // Interrupted again, as a failed task leaves it.
